The full-disk test for the review report covers only the case where report.json, index.html and a third of the thumbnails all fail together. Its comment says that no page from before is left, yet no index.html exists before the failing write, so that half is unchecked. Two more situations need coverage. In one, a single thumbnail does not fit while the rest of the report does. In the other, report.json and index.html do not fit at first, and the report is written again once there is room. These are the cases where a person still relies on the report.

The existing test prepares a report, limits every file to 8192 bytes, hears of 60 pages and expects Write to fail. Afterwards report.json and index.html must be absent, and each file in the thumbs folder must be a whole PNG. Every third page carries a noisy picture, so 20 pictures fail and 40 remain. That pins down one extreme, in which both report files fail together with some of the pictures.

The first weakness is in that test itself. Its comment says that neither report.json nor the page is left cut short, or from before. For report.json this is a real check, because Prepare has just written one. For index.html it is not: nothing puts an index.html into the folder before the failing Write, so a Write that left an old page standing would still pass. ReviewReport promises that a page which could not be written is not left from before, and a stale page matters because a person would take it for this run's result.

I fix this by writing a short text to index.html right after Prepare succeeds. With the present lines, the check that index.html is absent only shows that no new page appeared. With the planted text, it also shows that the failing Write removes the old one. The 60 pages, the limit and the existing expectations stay as they are. I plant the file after Prepare rather than before it, so that the check rests on Write alone and not on anything Prepare might clear away.

The second gap is a disk on which only one picture does not fit. Here report.json and index.html should still be written, Write should return false, and its error should name that picture and nothing else. I use three pages with a noisy picture on the middle one, and a limit of 65536 bytes. The noisy picture holds 200 * 260 * 3 = 156000 random bytes, which do not compress, so its PNG stays well above the limit. The blank pictures already fit into 8192 bytes in the existing test. The page and report.json for three pages should probably be far below 65536 bytes, since the pictures are separate files.

For that input, the error must contain the path of p000002.png, because the page with index 1 is the second one heard of. It must not contain report.json, index.html or the words "more thumbnail", since there is no second failure to count. The thumbs folder must hold two whole files. The present test cannot show any of this, because there the report files and many pictures fail at once. An error text that always listed the report files would satisfy it.

Finding that the files exist is not enough for this case, so I also look at their content. ReportJson gives the text of report.json for a list of pages, and I compare the file with ReportJson for the same three pages. That shows the file is complete and is no longer the empty one from Prepare. For index.html I only look for thumbs/p000003.png, the picture of the last page. I do not compare the whole page with a fixed text, because its layout may change for reasons that have nothing to do with a full disk.

The third gap is what happens once there is room again. ReviewReport keeps the facts of its pages, so a later Write should be able to produce what an earlier one could not. I use 60 blank pages under the 8192-byte limit. All 60 pictures fit, while report.json for 60 pages does not, just as in the existing test. The first Write must therefore fail without naming anything under thumbs/. After the limit is lifted, the second Write must return true, report.json must equal ReportJson for the 60 pages, index.html must exist, and 60 whole pictures must be there.

I considered calling Write a second time at the end of the existing test instead. There 20 pictures stay missing, so the second call probably still returns false, and the test would say little about whether the retry worked. With blank pages only, the return value itself becomes the check. I also considered a case for Prepare on a full disk. It is documented as writing an empty report.json, and I would first have to check whether that file has any bytes that a size limit could refuse, so I leave it out.

All three tests need the check that each picture is a whole PNG, so I move that loop into WholeThumbnails, which returns the count. It compares the same first and last eight bytes of each file, and the existing test still expects 40. Each test closes the scope of FileSizeLimit before it reads the results, so the retry really runs without the limit.

One detail needs care with the checks for what the error does not contain. TestFolder puts the test's name into the folder's path, and the error contains such paths. The names of the new tests must therefore not include any text that I expect to be absent. Beyond that, the file needs the vector header and the WriteText helper, and its opening comment should mention that what fits is written all the same.

@@ -1,5 +1,5 @@
 // The review report's files on a disk that fills up: each is whole or not there, and the
-// report says which could not be written.
+// report says which could not be written; what fits, then or later, is written all the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch/report/ReviewReport.h"
 #include "batch/tests/TestFolder.h"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using testing::TestFolder;
+using testing::WriteText;
 
 // Every file the process writes may hold only so many bytes, and a write past them fails as on
 // a full disk, instead of raising a signal.
@@ -57,10 +59,25 @@
     return page;
 }
 
+// How many thumbnails the folder holds; each file in it must be a whole PNG file.
+int WholeThumbnails(const std::string& folder) {
+    int whole = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string png = ReadText(entry.path().string());
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.path();
+        EXPECT_EQ(png.substr(png.size() - 8), std::string("IEND\xae\x42\x60\x82", 8))
+            << entry.path();
+        ++whole;
+    }
+    return whole;
+}
+
 TEST(ReviewReportFiles, OnAFullDiskEachFileIsWholeOrNotThereAndNamed) {
     TestFolder dir;
     ReviewReport report(dir / "review");
     ASSERT_TRUE(report.Prepare());
+    // A page from before, as Prepare has just written a report.json.
+    WriteText(dir / "review/index.html", "the page of an earlier run");
     {
         const FileSizeLimit limit(8192);
         for (int i = 0; i < 60; ++i) report.PageDone(PageWithThumbnail(i, i % 3 == 1));
@@ -76,15 +93,51 @@
     EXPECT_FALSE(fs::exists(dir / "review/report.json"));
     EXPECT_FALSE(fs::exists(dir / "review/index.html"));
     // The thumbnails that fitted are whole PNG files; those that did not are not there at all.
-    int whole = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "review/thumbs")) {
-        const std::string png = ReadText(entry.path().string());
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.path();
-        EXPECT_EQ(png.substr(png.size() - 8), std::string("IEND\xae\x42\x60\x82", 8))
-            << entry.path();
-        ++whole;
+    EXPECT_EQ(WholeThumbnails(dir / "review/thumbs"), 40);
+}
+
+TEST(ReviewReportFiles, OnePictureThatDoesNotFitIsNamedAloneAndTheRestWritten) {
+    TestFolder dir;
+    ReviewReport report(dir / "review");
+    ASSERT_TRUE(report.Prepare());
+    std::vector<PageRecord> pages;
+    std::string error;
+    {
+        // Room for the report of three pages, not for a picture of noise (200 * 260 * 3 bytes).
+        const FileSizeLimit limit(65536);
+        for (int i = 0; i < 3; ++i) {
+            pages.push_back(PageWithThumbnail(i, i == 1));
+            report.PageDone(pages.back());
+        }
+        EXPECT_FALSE(report.Write(error));
     }
-    EXPECT_EQ(whole, 40);
+    EXPECT_NE(error.find(dir / "review/thumbs/p000002.png"), std::string::npos) << error;
+    for (const char* unnamed : {"report.json", "index.html", "more thumbnail"})
+        EXPECT_EQ(error.find(unnamed), std::string::npos) << error;
+    EXPECT_EQ(ReadText(dir / "review/report.json"), ReportJson(pages));
+    EXPECT_NE(ReadText(dir / "review/index.html").find("thumbs/p000003.png"), std::string::npos);
+    EXPECT_EQ(WholeThumbnails(dir / "review/thumbs"), 2);
+}
+
+TEST(ReviewReportFiles, OnceThereIsRoomAgainTheReportIsWrittenWhole) {
+    TestFolder dir;
+    ReviewReport report(dir / "review");
+    ASSERT_TRUE(report.Prepare());
+    std::vector<PageRecord> pages;
+    std::string error;
+    {
+        const FileSizeLimit limit(8192);
+        for (int i = 0; i < 60; ++i) {
+            pages.push_back(PageWithThumbnail(i, false));
+            report.PageDone(pages.back());
+        }
+        EXPECT_FALSE(report.Write(error));
+        EXPECT_EQ(error.find("thumbs/"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(report.Write(error)) << error;
+    EXPECT_EQ(ReadText(dir / "review/report.json"), ReportJson(pages));
+    EXPECT_TRUE(fs::exists(dir / "review/index.html"));
+    EXPECT_EQ(WholeThumbnails(dir / "review/thumbs"), 60);
 }
 
 }  // namespace
